The backend test for a refused sample is meant to show that the command writes nothing, but it only compares the list of users. If the command created its tables and then refused the description, the empty Utilizadores table would give the same empty list and the test would still pass. A refused run should fail the test if it leaves any table behind, and an accepted run should be seen to leave some.

The fault is in what `users()` can express. It returns an empty list when the SQLite file does not exist, when the table count is "0", and also when `Utilizadores` exists but has no rows. The loop then compares that list with `c.users`, and its comment says that this checks the refused sample for writing nothing. The comparison cannot show that, because the third situation looks the same as the first two.

Suppose the command created 12 tables, then refused the description and exited with status 1. Today the count reads "12", so `users()` goes on to select from `Utilizadores`, gets no rows and returns an empty list. That equals the empty list a refused case expects, so the check passes on a database that has been changed. With the table question asked separately, `hasTables()` gives true while `c.status == 0` is false, and the case fails. For the accepted description, whose users are Chefe and Ana, both sides are true and the user comparison works as before.

I could make `users()` return an optional, or a marker entry when the tables exist without rows, but then a list of names would carry a second meaning and the expected lists would have to follow. The function already works out whether there are tables and then discards the answer. Moving that part into `hasTables()` keeps both queries as they are and lets the loop ask for the answer directly. The expected value can come from the status, since a refusal should leave nothing and a success has to leave at least the table that the users are read from. The cases therefore need no extra field.

The missing SQLite file has to stay a special case, because opening a connection there could create the file or fail. `hasTables()` returns false before any connection is opened, and `users()` asks it first, so that path is still safe. Both functions need the same choice between the separate SQLite connection and the test's own PostgreSQL connection, so that choice goes into a small helper. On SQLite the helper calls `sqlite()` each time, so one `users()` call on a file that has tables opens it twice. That costs little here, and each read still sees the file as the last run left it.

On PostgreSQL the check relies on the database having no tables before the refused run. `DatabaseTest` creates no schema by default and gives each test a fresh database, so this should hold as long as the refused case runs before the accepted one. I expect the present command to pass, since a zero count is something the existing code already allows for after a run. An SQLite file that exists without tables still counts as nothing written, as it does now; the point to pin down is that no table is left.

@@ -58,26 +58,36 @@
         return GetParam() == Backend::SQLite ? QFileInfo(name).dir().filePath(QStringLiteral("site.db")) : name;
     }
 
+    // SQLite is read through a separate connection to site.db. PostgreSQL is read through the
+    // test's own connection, because the command wrote into that same database.
+    db::Connection &siteConnection()
+    {
+        return GetParam() == Backend::SQLite ? sqlite() : database().connection();
+    }
+
+    // Whether the command's database holds any table, with rows or without.
+    bool hasTables()
+    {
+        // If no site.db exists, the command wrote nothing, and the answer is given without any
+        // connection being opened.
+        if (GetParam() == Backend::SQLite && !QFileInfo::exists(databaseName()))
+            return false;
+        return column(siteConnection(),
+                      GetParam() == Backend::SQLite
+                          ? QStringLiteral("Select Count(*) AS n from sqlite_master Where type = 'table'")
+                          : QStringLiteral("Select Count(*) AS n from pg_tables Where schemaname = 'public'"))
+            != QStringList{QStringLiteral("0")};
+    }
+
     // The users the command wrote; empty when it wrote no table.
     QStringList users()
     {
-        // If no site.db exists, the command wrote nothing, and the result is empty without any
-        // connection being opened.
-        if (GetParam() == Backend::SQLite && !QFileInfo::exists(databaseName()))
-            return {};
-        // SQLite is read through a separate connection to site.db. PostgreSQL is read through the
-        // test's own connection, because the command wrote into that same database.
-        db::Connection &connection = GetParam() == Backend::SQLite ? sqlite() : database().connection();
-        // A count of "0" tables means nothing was written, so an empty list is returned instead of
-        // querying a Utilizadores table that isn't there.
-        if (column(connection,
-                   GetParam() == Backend::SQLite
-                       ? QStringLiteral("Select Count(*) AS n from sqlite_master Where type = 'table'")
-                       : QStringLiteral("Select Count(*) AS n from pg_tables Where schemaname = 'public'"))
-            == QStringList{QStringLiteral("0")})
+        // Without tables there is no Utilizadores to query.
+        if (!hasTables())
             return {};
         // Rows come in key order, which is the order the expected lists use.
-        return column(connection, QStringLiteral("Select NomeUtilizador from Utilizadores Order By IdRegUtiliz"));
+        return column(siteConnection(),
+                      QStringLiteral("Select NomeUtilizador from Utilizadores Order By IdRegUtiliz"));
     }
 
 private:
@@ -132,8 +142,9 @@
         // An empty expected message matches any output, because QString::contains with an empty
         // string is true.
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
-        // The users are read after every run, so the refused sample is checked for writing
-        // nothing, not only for its status.
+        // A refused run leaves no table at all. The empty user list cannot show that by itself:
+        // tables made before the refusal would give the same list.
+        EXPECT_EQ(hasTables(), c.status == 0);
         EXPECT_EQ(users(), c.users);
     }
 }
